The Display Color page of the Preferences dialog has no way back to the colours that the program starts with. A user who has tried several background and meter colours must remember the default ones and pick them again. Please add a "Default Colors" button to that page which brings back both default colours in the preview and in the grid's marks. As with any other colour picked there, the choice should stay inside the dialog until the user confirms or saves it. The button should be greyed out while the preview already shows both defaults.

The colour page offers the grid and two buttons, button2_ and button3_, which open a colour chooser for the background and for the meters. None of them leads back to the defaults. The default values do exist as kDefaultColorDisplayBG, which is 0x00FFFF00, and kDefaultColorDisplayBAR, which is 0, but the page does not tell the user what they are. Someone who has moved away from them has to recognise both colours and pick each one again.

I put a third button under button3_, with the caption "Default Colors". Its handler sets ColorDisplayBG_Locale and ColorDisplayBAR_Locale to the two constants, moves the marks in colorGrid1_ and calls ShowPreviewColours. These two members hold the colours chosen in the dialog and not yet applied, so the reset behaves like any other pick: Cancel should drop it, OK should apply it, and "Save Now" should write it. The handler must not assign engine::ColorDisplayBG or engine::ColorDisplayBAR, because that would change the program before the user has confirmed anything.

The marks have to move together with the colours. The grid's click handler probably reads the foreground and the background from the grid at every click. If the reset changed only the two members, the next left click for a meter colour would then bring the old background back. FormActivate already contains the two calls that place the marks through TColorGrid::IndexOf, so I move them into a small helper, MarkColours, and use it in both places. FormActivate keeps the same order, background first and then foreground, with the same arguments.

IndexOf gives -1 for a colour that the grid does not hold, and the mark then stays where it is, as the comment in FormActivate says. The helper inherits that rule. Both defaults should be among the grid's sixteen colours: the header describes it as a 16-colour grid, and 0x00FFFF00 and 0 are basic colours, but I still have to check this against the table. If a default were ever changed to a colour outside the grid, the preview would still be right, because ShowPreviewColours draws from the two members and not from the marks.

The greyed-out state belongs in ShowPreviewColours. That function repaints the panel, the labels and the meters from the two local colours, and FormActivate calls it after loading the colours in use. Every path that refreshes the preview therefore updates the button as well, without a separate call in each handler. AreDefaultColours requires both colours to match, so the button stays enabled when only one of them has been changed.

ShowPreviewColours needs access to the new button, and the class declaration in the header stays as it is, so there is no member to hold the pointer. I give the button the object name "DefaultColors" and look it up with findChild. The search starts at the dialog, so the page must already be inside pages_ when it runs. BuildColourPage calls addTab just before its own ShowPreviewColours call, so the order is already right, but the comment there should say that it now matters. The lookup also tests the pointer before using it.

Take a dialog that opens with background 0x00800000 and bars 0x000000FF. At present the preview shows these two colours, and the way back to the defaults is two separate picks. With the button, it is enabled on opening, and one click sets the members to 0x00FFFF00 and 0, repaints the preview and greys the button out. If the dialog opens with background 0x00123456 and bars 0, the bars already match, but the background does not, so the button is enabled there too.

A test should construct the dialog and find the button disabled, since both members start at the defaults. It should then set other engine colours, run FormActivate, expect the button to be enabled, click it, and compare the two members, both grid colours and the palette of Meter(1) with the defaults. It should also check that engine::ColorDisplayBG and engine::ColorDisplayBAR are unchanged after the click. A case where only the bars differ would pin down that both colours take part in the comparison.

@@ -338,6 +338,23 @@
 
 // ---- TPreference: construction
 
+namespace {
+// The name of the button that brings the default colours back. ShowPreviewColours finds the button
+// by it, to keep its state in step with the colours shown.
+constexpr const char* kDefaultColoursButton = "DefaultColors";
+
+// Puts the grid's two marks on the colours given; a colour the grid does not hold leaves its mark
+// where it was.
+void MarkColours(TColorGrid& grid, TColor background, TColor bars) {
+  grid.SetBackgroundIndex(TColorGrid::IndexOf(background));
+  grid.SetForegroundIndex(TColorGrid::IndexOf(bars));
+}
+
+bool AreDefaultColours(TColor background, TColor bars) {
+  return background == kDefaultColorDisplayBG && bars == kDefaultColorDisplayBAR;
+}
+}  // namespace
+
 TPreference::TPreference(QWidget* parent) : QDialog(parent) {
   setObjectName("Preference");
   setWindowTitle("Preferences");
@@ -439,13 +456,25 @@
   button3_->setObjectName("Button3");
   right->addWidget(button2_);
   right->addWidget(button3_);
+  auto* defaults = new QPushButton("Default Colors", group);
+  defaults->setObjectName(kDefaultColoursButton);
+  right->addWidget(defaults);
+  // Counts as a pick like any other: only the local colours change. The marks move too, so that
+  // the grid agrees with the preview at the next click in it.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ColorDisplayBG_Locale = kDefaultColorDisplayBG;
+    ColorDisplayBAR_Locale = kDefaultColorDisplayBAR;
+    MarkColours(*colorGrid1_, ColorDisplayBG_Locale, ColorDisplayBAR_Locale);
+    ShowPreviewColours();
+  });
   right->addStretch();
   row->addLayout(right);
   connect(button2_, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(button3_, &QPushButton::clicked, this, [this] { Button3Click(); });
 
   pages_->addTab(page, "Display Color");
-  // Needs the panel, labels and meters made above, as it sets the palette of each.
+  // Needs the panel, labels and meters made above, as it sets the palette of each, and the page
+  // already in the dialog, as it looks there for the button of the default colours.
   ShowPreviewColours();
 }
 
@@ -588,6 +617,9 @@
     sp.setColor(QPalette::Window, bars);
     s->setPalette(sp);
   }
+  // With both defaults shown there is nothing to bring back.
+  if (auto* defaults = findChild<QPushButton*>(kDefaultColoursButton))
+    defaults->setEnabled(!AreDefaultColours(ColorDisplayBG_Locale, ColorDisplayBAR_Locale));
 }
 
 // ---- TPreference: handlers
@@ -629,8 +661,7 @@
   ColorDisplayBAR_Locale = engine::ColorDisplayBAR;
   // For a colour missing from the grid, IndexOf gives -1 and the mark does not move; the preview
   // still shows the true colour because it is drawn from the local members.
-  colorGrid1_->SetBackgroundIndex(TColorGrid::IndexOf(ColorDisplayBG_Locale));
-  colorGrid1_->SetForegroundIndex(TColorGrid::IndexOf(ColorDisplayBAR_Locale));
+  MarkColours(*colorGrid1_, ColorDisplayBG_Locale, ColorDisplayBAR_Locale);
   ShowPreviewColours();
   // Checking a button that was off runs DialClick, which stores the value the engine already has.
   // A button already checked sends no signal, so the preview controls are styled explicitly below.
